A player who edits the settings file by hand cannot ask for a setting's default. To undo a binding, a volume or a scaling, they must know the default value or find and delete the line. Writing "default" as the value is refused with a warning, and the earlier value stays.

Please accept "default", in any letter case, as the value of every setting, including the "key." and "pad." bindings. It should restore that setting's default even after an earlier line has changed it. The reasons given for other bad values must stay exactly as they are.

The parser starts from the default settings and hands each "name = value" line to applySetting, which changes one field or returns a reason for refusing the line. An accepted line overwrites whatever an earlier line put in the same field. What the present code lacks is a value that means the default itself. A player can only return to a default by knowing it and writing it out, or by removing every line that touches the setting.

Today the word "default" goes down the same path as any other bad value. For a volume, readWhole fails to parse it as a number and returns the range message. For a choice, readChoice compares it with the names in the table, matches none and returns "use " followed by those names. For a binding, bindingTargetForName presumably gives -1, and the line is refused with the message that no key has that name. In each case the field keeps its earlier value and the player gets a warning.

Take a file whose first line is "volume.music = 40" and whose second line is "volume.music = Default". At present the first line sets musicVolume to 40, and the second is refused with "not a whole number from 0 to 100", so the music stays at 40 and there is one warning. With the change, the second line sets musicVolume from the defaults, which is 100, and there is no warning.

Bindings show the need more clearly, because their defaults are harder to remember than a volume. With "key.Q = none" followed by "key.Q = default", the present code leaves Q doing nothing and complains about a key named "default". Afterwards the second line gives Q its own scan code back, since by default every key gives itself. For a pad control the player no longer needs to know which PC key the control normally stands for.

I want the defaults to come from defaultPlayerSettings rather than from numbers repeated beside the parsing code. parsePlayerSettings already calls that function to fill the result, so I keep its result in a constant and build the starting settings from that. applySetting then receives both the settings being built and the untouched defaults. Reading the default from the settings being built would be wrong, because an earlier line may already have changed them.

One alternative is to catch the word once at the top of applySetting and copy the field from there. That would need a second list of the setting names, and the two lists could drift apart when a setting is added. Passing a fallback into the helper that reads each value keeps one branch per setting. It also keeps name checking as it is: a misspelt setting with the value "default" still reaches the last branch and is refused as "unknown setting".

Another alternative is to teach bindingTargetForName the new word. That function takes only a name and has no idea which key or control is being bound, so it could not return the right target. It is also public, and its contract says -1 for an unknown name, which other callers may rely on. The word therefore belongs to the settings parser, and bindingTargetForName stays as it is.

The key and pad branches currently repeat the lookup, the check for a negative result and the refusal text. Both now need the same extra rule, so I put the three steps in one helper, readTarget, which takes the fallback and writes straight into the entry. It writes only on success, so a refused binding still leaves the earlier target alone. The check must remain "less than zero", because KEY_NONE is 0 and is a valid target for switching a key off.

A small function, takeDefault, holds the comparison that readTarget, readChoice and readWhole share. It uses sameTextIgnoringCase, as the choices already do, so "Default" and "DEFAULT" work too. It runs before any other interpretation of the text, and the value has already been trimmed by the time applySetting sees it. When the word does not match, each helper continues with the checks it has today, so the reasons for other bad values keep their wording. I deliberately do not add the new word to the "use ..." message, because existing tests probably compare that text.

The fallback bypasses the range check in readWhole. That is safe as long as the defaults themselves are valid, and they are the values the program already runs with when a file has no line at all. For the choices, the fallback is the numeric value of the field: the two enum casts around scaling cancel out, and the on and off settings pass through int as they already do.

The settings structure holds plain values, so nothing records that a default was asked for by name. When the settings program rewrites the file, the word is therefore probably replaced by the value or left out, which still has to be checked against the writer but loses no setting. The keyboard code compares a pad entry with the default one to decide whether to replace it. A control set to "default" passes that comparison, just as one with no line does.

A test should give each setting a value other than its default, follow it with a "default" line, and check that the result equals the defaults and that there are no warnings. One key binding and one pad binding belong in it, with at least one spelling in mixed case. It should also pin the order the other way round, where "default" comes first and a later ordinary value wins. Finally, a volume of 101 and an unknown key name as a target should still be refused with their present reasons and leave the earlier value in place.

@@ -44,9 +44,21 @@
     return choices[0].name;
 }
 
+// The value, in any case, that puts a setting back to its default, whatever an earlier line gave it.
+constexpr const char* DEFAULT_VALUE = "default";
+
+// True when the text asks for the default, which is then stored. The readers below ask this before
+// they look at the text in their own way; their refusals do not mention the word.
+bool takeDefault(std::string_view text, int fallback, int& value) {
+    if (!sameTextIgnoringCase(text, DEFAULT_VALUE)) return false;
+    value = fallback;
+    return true;
+}
+
 // The value's choice, or why it is none.
 template <size_t N>
-std::string readChoice(const Choice (&choices)[N], std::string_view text, int& value) {
+std::string readChoice(const Choice (&choices)[N], std::string_view text, int fallback, int& value) {
+    if (takeDefault(text, fallback, value)) return "";
     // Collects the names passed over while searching; it is complete, and used, only when none
     // matched.
     std::string allowed;
@@ -60,9 +72,22 @@
     return "use " + allowed;
 }
 
+// What a key or a pad control is bound to. On a refusal the caller's target stays as it was, so an
+// entry of the settings can be passed directly.
+std::string readTarget(std::string_view text, int fallback, int& target) {
+    if (takeDefault(text, fallback, target)) return "";
+    int code = bindingTargetForName(text);
+    // Only negative means unknown; KEY_NONE is 0 and passes, which is how "none" switches a key
+    // off.
+    if (code < 0) return "no key is named \"" + std::string(text) + "\"";
+    target = code;
+    return "";
+}
+
 // The range is checked on the long long, before narrowing, so the cast cannot lose digits. On a
 // refusal the caller's value stays as it was.
-std::string readWhole(std::string_view text, int low, int high, int& value) {
+std::string readWhole(std::string_view text, int low, int high, int fallback, int& value) {
+    if (takeDefault(text, fallback, value)) return "";
     long long number = 0;
     if (!parseWholeNumber(text, number) || number < low || number > high)
         return "not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
@@ -76,8 +101,10 @@
     return text.size() > prefix.size() && sameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Applies one "name = value"; returns why it cannot be, or "".
-std::string applySetting(PlayerSettings& s, std::string_view name, std::string_view value) {
+// Applies one "name = value"; returns why it cannot be, or "". The defaults come separately, as
+// earlier lines may already have changed s.
+std::string applySetting(PlayerSettings& s, const PlayerSettings& defaults, std::string_view name,
+                         std::string_view value) {
     int number = 0;
     if (startsWithIgnoringCase(name, "key.")) {
         int host = scanCodeForName(name.substr(4));
@@ -87,40 +114,37 @@
         // Keeps the index within the 128 entries of keys and leaves out entry 0, which stands for
         // no key.
         if (host <= 0 || host > 127) return "no key is named \"" + std::string(name.substr(4)) + "\"";
-        int target = bindingTargetForName(value);
-        // Only negative means unknown; KEY_NONE is 0 and passes, which is how "none" switches a
-        // key off.
-        if (target < 0) return "no key is named \"" + std::string(value) + "\"";
-        s.keys[static_cast<size_t>(host)] = target;
-        return "";
+        const size_t key = static_cast<size_t>(host);
+        return readTarget(value, defaults.keys[key], s.keys[key]);
     }
     if (startsWithIgnoringCase(name, "pad.")) {
         PadControl control = padControlForName(name.substr(4));
         // COUNT is one past the last entry of pad, so it must be turned away before it is used as
         // an index.
         if (control == PadControl::COUNT) return "the pad has no \"" + std::string(name.substr(4)) + "\"";
-        int target = bindingTargetForName(value);
-        if (target < 0) return "no key is named \"" + std::string(value) + "\"";
-        s.pad[static_cast<size_t>(control)] = target;
-        return "";
+        const size_t index = static_cast<size_t>(control);
+        return readTarget(value, defaults.pad[index], s.pad[index]);
     }
     std::string why;
     if (sameTextIgnoringCase(name, "volume.music")) {
         // The field is set only when the reason came back empty; the branches below work the same
         // way.
-        if ((why = readWhole(value, 0, 100, number)).empty()) s.musicVolume = number;
+        if ((why = readWhole(value, 0, 100, defaults.musicVolume, number)).empty()) s.musicVolume = number;
     } else if (sameTextIgnoringCase(name, "volume.effects")) {
-        if ((why = readWhole(value, 0, 100, number)).empty()) s.effectsVolume = number;
+        if ((why = readWhole(value, 0, 100, defaults.effectsVolume, number)).empty()) s.effectsVolume = number;
     } else if (sameTextIgnoringCase(name, "fps")) {
-        if ((why = readWhole(value, 1, MAX_FPS, number)).empty()) s.fps = number;
+        if ((why = readWhole(value, 1, MAX_FPS, defaults.fps, number)).empty()) s.fps = number;
     } else if (sameTextIgnoringCase(name, "scale")) {
-        if ((why = readChoice(SCALINGS, value, number)).empty()) s.scaling = static_cast<Scaling>(number);
+        if ((why = readChoice(SCALINGS, value, static_cast<int>(defaults.scaling), number)).empty())
+            s.scaling = static_cast<Scaling>(number);
     } else if (sameTextIgnoringCase(name, "aspect")) {
-        if ((why = readChoice(ON_OFF, value, number)).empty()) s.aspectCorrection = number != 0;
+        if ((why = readChoice(ON_OFF, value, defaults.aspectCorrection, number)).empty())
+            s.aspectCorrection = number != 0;
     } else if (sameTextIgnoringCase(name, "fullscreen")) {
-        if ((why = readChoice(ON_OFF, value, number)).empty()) s.fullscreen = number != 0;
+        if ((why = readChoice(ON_OFF, value, defaults.fullscreen, number)).empty()) s.fullscreen = number != 0;
     } else if (sameTextIgnoringCase(name, "pause.on_focus_loss")) {
-        if ((why = readChoice(ON_OFF, value, number)).empty()) s.pauseOnFocusLoss = number != 0;
+        if ((why = readChoice(ON_OFF, value, defaults.pauseOnFocusLoss, number)).empty())
+            s.pauseOnFocusLoss = number != 0;
     } else {
         why = "unknown setting";
     }
@@ -177,7 +201,9 @@
 std::string bindingTargetName(int target) { return target == KEY_NONE ? "none" : nameForScanCode(target); }
 
 PlayerSettingsRead parsePlayerSettings(std::string_view text) {
-    PlayerSettingsRead read{defaultPlayerSettings(), {}};
+    // Kept apart from the settings being read, for the lines that ask for a default by name.
+    const PlayerSettings defaults = defaultPlayerSettings();
+    PlayerSettingsRead read{defaults, {}};
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -200,7 +226,7 @@
         } else {
             std::string name = trimText(std::string_view(line).substr(0, equals));
             std::string value = trimText(std::string_view(line).substr(equals + 1));
-            why = value.empty() ? "no value" : applySetting(read.settings, name, value);
+            why = value.empty() ? "no value" : applySetting(read.settings, defaults, name, value);
         }
         if (!why.empty())
             read.warnings.push_back(std::string(PLAYER_SETTINGS_FILE) + " line " + std::to_string(lineNumber) + ": \"" +
